When writing a chunk to the working file fails partway, for example on a full disk, the front of that chunk keeps the new samples and the rest keeps the old ones. The pass still reports the chunk as unfinished, so running the operation again from that point processes the front twice. After a failed chunk write, please put the working file back as it stood just before that write, as far as the file still accepts it. This applies to in-place passes and to the copy from the source. Failure messages and modified marking stay as they are.

A pass writes to the working file in two places. ReadChunk copies the source samples over it when the pass restores, and Run writes the processed chunk back when plan.writes is PassWrites::InPlace. Both follow the same pattern: they seek to the chunk's position, write, and if either call fails, they report the file's last error or the fixed text "The wave file cannot be written." Neither does anything about the samples that reached the file before the failure.

That matters because of what stoppedAt_ says afterwards. The comment after the loop states that it stays at the start of the chunk that was not finished. A reader of that value takes everything from there on to be unprocessed, but a write that breaks off midway leaves a processed front and an unprocessed rest, and nothing records where the border lies.

Take a 16-bit recording, a chunk at position 44 with 4096 units, and an operation that halves every sample. Suppose the file accepts the first 1000 bytes and then refuses. Today positions 44 to 1043 hold halved samples, positions 1044 to 4139 hold the old ones, and stoppedAt_ is 44. If the operation is run again from 44, a front sample that was 8000 is already 4000 in the file and becomes 2000. With the chunk put back, that sample is 8000 again after the failure, and the second run gives the intended 4000.

The way to repair this is to know what the file held before the write. I therefore read the samples under the chunk from the working file immediately before writing them, and on failure I write them back. The pass's own buffers cannot serve as this copy. By the time of the in-place write the operation has already changed them, and in a restoring pass full_ holds the samples of the source, not those being overwritten.

The copy has to be at full precision, even when the pass works on 16-bit values. In a 24-bit file, a sample of 1193046 is seen as 4660 in the 16-bit view, and writing that view back gives 4660 times 256, which is 1192960. Putting back the view would silently lose the low byte, 86 in this case. Read24At and Write24 carry the whole sample, so the restored chunk matches what was there.

I use Read24At rather than Seek followed by Read24 because it leaves the shared file offset alone. The write seeks for itself anyway, so the order of the mapped calls around the actual write stays as it is today. If the read gives fewer samples than asked for, the backup keeps just those. If it fails altogether, the backup is empty and the write still goes ahead. A pass that can write today should not start to fail because a safety copy is unavailable.

A chunk may also reach past the end of the working file, and a failed write can then leave the file longer than it was. The backup therefore notes the length first, and PutBack cuts the file to that length if it has grown. It does this before rewriting the old samples, which all lie within the old length. When a disk is full, this is probably the most useful part, since growing the file is what needs new space.

The error text needs care. PutBack makes further calls on the same CWaveFile, and those may replace LastError() with a text about the second attempt. WriteChunk therefore copies the text of the original failure before it calls PutBack, and returns that copy. The user and failText_ get the same message as now, including the fixed sentence when the file has no text of its own.

Both write sites go through this one function, which returns an empty string on success and the failure text otherwise. The fallback sentence guarantees that a failure is never empty, so the string alone is enough as a result. WriteChunk takes the full-precision samples, or the 16-bit ones when the first pointer is null, because the in-place write chooses between Write24 and WriteAs24. It takes position units, so the unit count passed to each of those calls is the same as before. The restoring copy passes got * 2 units, which turns back into got samples.

I considered keeping the backup as a member so that its buffer would be reused, but that changes the class declaration for the sake of a small saving. A local object per chunk costs one allocation and one extra read of the range about to be overwritten. For 4096 units that is 2048 values, or 8192 bytes of memory. The read covers data that an in-place pass has usually just read, so it probably comes from the system's cache.

Putting back can itself fail, for example when the device is gone or the file does not accept writes at all. Nothing better can be done at that point, so PutBack ignores the result and the chunk stays as the failure left it. This is also why I leave wrote_ set to true after a failed in-place write: the document is still marked modified and the views are told, which is right if the second write did not succeed. In the restoring copy a failed write still returns before wrote_ is touched, as it does today.

I do not extend this to a source that ends before the audio does. In that case the write has succeeded, and the pass then fails on purpose because part of the range could not be restored. What was copied there is correct source material, so taking it back would only undo a good restore. Chunks completed before a failure also stay in the file, and the comment at the end of Run still says so.

A restoring pass can write look-ahead together with a chunk, so the next chunk's backup may already contain restored samples at its front. The guarantee is therefore that the file returns to its state just before the failed write, not to its state before the whole pass. For in-place passes the two agree within the failed chunk, because only the chunk proper is written back.

A test should make a write fail partway, perhaps with a limit on the file size, and then compare the working file byte for byte with its content before the chunk. It should cover a 24-bit file in a 16-bit view pass, where samples with a non-zero low byte show whether full precision survives, and a chunk that grows the file, where the length must return to its old value. It should also pin the first failure's text, stoppedAt_ at the chunk's start, and the modified mark after a failed in-place write. For a file opened read-only, the outcome should be just the reported failure with the content untouched.

@@ -2,9 +2,10 @@
  * Runs a pass over a range of positions in chunks and reads, hands over and writes back each
  * chunk. Run clamps the range to the audio, sizes the shared buffers full_ and view_, then for
  * each chunk asks the cancel question, moves the progress window, fills the buffers through
- * ReadChunk, calls the operation and, for InPlace, writes the chunk to the working file. Report
- * records the failure text and shows it unless the pass is quiet. wrote_, stoppedAt_ and failText_
- * are reset at the start of each Run and describe its result afterwards.
+ * ReadChunk, calls the operation and, for InPlace, writes the chunk to the working file. Every
+ * write goes through WriteChunk, which puts the old samples back when the write fails halfway.
+ * Report records the failure text and shows it unless the pass is quiet. wrote_, stoppedAt_ and
+ * failText_ are reset at the start of each Run and describe its result afterwards.
  */
 #include "CChunkedPass.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -32,9 +35,61 @@
     return false;
 }
 
+namespace {
+
+// What a file holds where a chunk is about to be written, so that a write
+// that fails halfway can be taken back.
+class CChunkBackup {
+public:
+    // Takes the samples at full precision whatever the pass works with: the
+    // 16-bit view would lose the low byte of a 24-bit sample. What cannot be
+    // read cannot be put back either; that alone is no reason not to write.
+    CChunkBackup(CWaveFile& file, int32_t pos, int64_t samples)
+        : file_(file), pos_(pos), length_(file.Length()), values_(static_cast<size_t>(samples))
+    {
+        // Read24At leaves the offset alone that the pass's reads and writes share.
+        const int64_t got = file_.Read24At(pos_, values_.data(), samples);
+        values_.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    }
+    CChunkBackup(const CChunkBackup&) = delete;
+    CChunkBackup& operator=(const CChunkBackup&) = delete;
+
+    // Gives the file its old length and samples again. A file that refuses
+    // this too stays as the failed write left it.
+    void PutBack()
+    {
+        if (length_ >= 0 && file_.Length() > length_) file_.SetLength(length_);
+        if (!values_.empty() && file_.Seek(pos_) >= 0)
+            file_.Write24(values_.data(), static_cast<int64_t>(values_.size()));
+    }
+
+private:
+    CWaveFile& file_;
+    int32_t pos_;
+    int64_t length_;  // bytes, before the write
+    std::vector<int32_t> values_;
+};
+
+// Writes `units` position units at pos, from `full` or, when that is null,
+// from the 16-bit values of `view`. Returns an empty text when they are
+// written; else the old samples are put back and the text says what failed.
+std::string WriteChunk(CWaveFile& working, int32_t pos, int64_t units, const int32_t* full, const int16_t* view)
+{
+    CChunkBackup backup(working, pos, units / 2);
+    if (working.Seek(pos) >= 0 && (full ? working.Write24(full, units / 2) : working.WriteAs24(view, units)))
+        return {};
+    // Copied first: putting the samples back may replace the file's error text.
+    const std::string text =
+        working.LastError().empty() ? "The wave file cannot be written." : working.LastError();
+    backup.PutBack();
+    return text;
+}
+
+}  // namespace
+
 // Reads readUnits from the chunk's position into the pass's buffers (the
 // rest of them silent), copying the source over the working file first when
-// the pass restores.
+// the pass restores. A copy whose write fails is taken back.
 bool CChunkedPass::ReadChunk(const PassPlan& plan, PassChunk& chunk, int32_t units, int64_t readUnits)
 {
     const bool restoring = plan.writes == PassWrites::SourceToWorking;
@@ -57,9 +112,11 @@
     const int64_t got = file.Seek(chunk.pos) < 0 ? -1 : file.Read24(full_.data(), samples);
     if (got < 0) return Report(file.LastError().empty() ? "The wave file cannot be read." : file.LastError());
     if (restoring) {
-        if (got > 0 && (working.Seek(chunk.pos) < 0 || !working.Write24(full_.data(), got)))
-            return Report(working.LastError().empty() ? "The wave file cannot be written." : working.LastError());
-        wrote_ = wrote_ || got > 0;
+        if (got > 0) {
+            const std::string failure = WriteChunk(working, chunk.pos, got * 2, full_.data(), nullptr);
+            if (!failure.empty()) return Report(failure);
+            wrote_ = true;
+        }
         // What the source lacks would stay as the working file has it: the
         // restore would be silently incomplete.
         if (got * 2 < std::min<int64_t>(readUnits, units))
@@ -134,20 +191,22 @@
             break;
         }
         // Only the chunk proper is written back, never the look-ahead. wrote_ is set before the
-        // result is checked, so a failed write still marks the document modified.
+        // result is checked, so a failed write still marks the document modified: putting the old
+        // samples back may have failed as well.
         if (plan.writes == PassWrites::InPlace && units > 0) {
-            CWaveFile& working = doc_.workingFile;
-            const bool ok = working.Seek(pos) >= 0 &&
-                            (full ? working.Write24(full_.data(), units / 2) : working.WriteAs24(view_.data(), units));
+            const std::string failure =
+                WriteChunk(doc_.workingFile, pos, units, full ? full_.data() : nullptr, view_.data());
             wrote_ = true;
-            if (!ok) {
-                Report(working.LastError().empty() ? "The wave file cannot be written." : working.LastError());
+            if (!failure.empty()) {
+                Report(failure);
                 outcome = PassOutcome::Failed;
                 break;
             }
         }
     }
     // After a cancel or failure, stoppedAt_ stays at the start of the chunk that was not finished.
+    // When writing that chunk failed, its old samples are back in the file if it still took them,
+    // so an in-place operation can start again from there.
     if (outcome == PassOutcome::Completed) stoppedAt_ = last;
     // Chunks written before a failure or cancel stay in the file, so the views are told about them
     // either way.
